When G4 data is damaged, `g4DecodesCleanly` always walks it twice. The quick walk reports a plain failure whether it met a bad code or a legal but odd step that it cannot judge, so the exact walk starts again from the first row even when the answer is already certain. A strip cut short near its end costs nearly two full walks to reject.

Please make the quick walk's failures tell certain damage from doubt, and keep the second walk for doubt. The result for any input must stay exactly as it is today.

`quickWalk` returns a `bool`, and its `false` carries two meanings. Sometimes it means that the data is broken, for example when the entry found for the next bits has the kind `kNoCode`. Sometimes it only means that the quick walk declines to judge, for example when an empty run puts a change on the one before it. `g4DecodesCleanly` cannot tell these apart, so it evaluates `quickWalk(...) || exactWalk(...)` and starts over from the first row after any failure.

For damaged data that is wasted work. The quick walk has already gone through every good line before the damage, and the exact walk then goes through the same lines to reach the same code. The later the damage lies, the closer the cost comes to two full walks. Truncation is the typical case, because the missing part is read as zeros and zeros are no mode code.

I want a result with three values: clean, damaged and unsure. The safety condition is one-sided. The quick walk may say damaged only where the exact walk certainly fails too, at that code or before it. Wherever I cannot show that, it has to say unsure, which leads to exactly what happens today. An overcautious answer costs time, while an overconfident one would reject a good page.

The argument rests on both walks being in step. Until it stops, the quick walk has consumed the same bits and has the same `a0` and the same reference change as the exact walk, unless the exact walk has already failed. The places where they could drift apart are the ones where the quick walk gives up now: changes that do not rise strictly, and far positions that stand where the exact walk reads what an earlier line left. So I can go through the failures one by one and ask whether the cause lies in the shared state.

A `kNoCode` entry is the plain case. The V0 codes before it have been copied, and the line's end has been ruled out by the `lim >= lastx` test, so the line still needs a code and the bits hold none. A failed `quickRun` is just as certain: it fails on bits that are no run code, or on make-up codes that pass the line's end. For the first run of a horizontal code, however, the present condition joins that failure with `a0 <= lim`, which is a different matter. An empty run is a legal code that the quick walk merely does not handle, so the two tests need separate answers.

The vertical branch needs a finer split. `a1 <= lim` covers a change that lands on `a0` and one that lands left of it. Landing on `a0` must stay unsure, since the comment there leaves that case to the exact walk. Landing left of `a0` is damage, because the line would run backwards. Before the first code of a line `lim` is -1 while the line stands at 0, so the comparison has to use 0 there. Otherwise an `a1` of -1 would equal `lim` and look doubtful, although it lies outside the line.

At `lineEnd` the test `a0 != lastx` also mixes two causes. The line may overshoot through a real change or run, which is damage. It may also overshoot because a code used a far position, and then the exact walk reads an old run instead and might still accept the line. The value separates them: `kFar` is 0x7ffffff0 and an offset takes at most 3 off it, while the width is at most 2^30 and a real overshoot adds only a few thousand at most. A constant for `kFar - 3` makes that boundary explicit.

Take width 8, 9 rows and the single byte 0xFF. Each of the first eight rows takes one V0 bit and ends at 8, and the ninth row sees only zeros. Today `quickWalk` returns `false` there, and `exactWalk` repeats the eight good rows before the answer is `false`. With the new result the ninth row gives `Verdict::Damaged`, and `g4DecodesCleanly` returns `false` at once. Similarly, a horizontal code with a white run of 9 and a black run of 2 at width 8 reaches `lineEnd` with `a0` at 11, which is far below the far positions and therefore counts as damage.

The opposite example is a horizontal code at width 8 with a white run of 4 and a black run of 0. After the second run both `a0` and `lim` are 4, so `a0 <= lim` holds. Today that returns `false` and the exact walk decides. Under the new result it is `Verdict::Unsure`, and the exact walk still decides. The check that the line has room for its changes also stays unsure, because it says nothing about the data.

I considered resuming the exact walk from the failing row instead of skipping it. That would save work in the doubtful cases as well, but the exact walk keeps runs as lengths and depends on leftovers of earlier lines beyond the reference line's runs. Rebuilding that state from positions would be fragile, and the doubtful cases come from data that encoders hardly ever write. A second `bool` output parameter would also work, but it would allow a combination that means nothing, so an enum is clearer.

The public function keeps its signature and its `bool`, so the TIFF reader, the benchmark, the fuzz target and the tests need no change. The only thing a caller can notice is that damaged data is rejected sooner. The comment above the quick walk says that the exact walk judges everything the quick one fails on. That stops being true, so it has to be rewritten along with the code.

Tests cannot see the verdict itself, so they should pin results around each split. Useful cases are data that ends before the last row, an unknown run code, a line that overshoots by one pixel, a left offset landing on `a0` and one pixel left of it, and an empty run in the middle of a line. Each should be compared with what the decoder says. The fuzz target probably makes that comparison already, and it is the best guard against a damaged verdict given too early.

@@ -247,13 +247,25 @@
 // at an index is the sum of the runs before it in the exact walk; past the
 // end of the reference line, where the exact walk reads what an earlier line
 // left, stand positions far past any line end, so that a walk using one
-// fails. A line's changes must rise strictly (a change on the one before it,
-// which no encoder writes but for an empty run at a line's end, is left to
-// the exact walk). It accepts only data the exact walk accepts and fails on
-// the rest, on which the exact walk then gives the verdict.
+// comes to no verdict. A line's changes must rise strictly (a change on the
+// one before it, which no encoder writes but for an empty run at a line's
+// end, is left to the exact walk). Up to the code it stops at, the quick
+// walk stands at the same bit and the same place of the line as the exact
+// one, unless that has failed before: what it finds clean or damaged the
+// exact walk finds so too, and only the rest is walked again.
 namespace {
 
+// What the quick walk can tell of the data.
+enum class Verdict : uint8_t {
+    Clean,    // every line decodes
+    Damaged,  // the exact walk fails too, at the same code or before it
+    Unsure,   // a step that only the exact walk can judge
+};
+
 constexpr int32_t kFar = 0x7ffffff0;  // past any line end; kFar + 3 still fits
+// The least a1 that a far position gives: an offset takes 3 off it at most.
+// No real change or run ends a line as far out (widths are 2^30 at most).
+constexpr int32_t kLeastFar = kFar - 3;
 constexpr size_t kPad = 8;            // room for the far positions
 
 // What the next 11 bits start with, for the quick walk: a run of V0 codes
@@ -451,7 +463,10 @@
 #endif
 }
 
-bool quickWalk(const unsigned char* data, size_t size, uint32_t width, uint32_t rows, size_t nruns)
+// Stops at the first code that is damage or that it cannot judge. Where in
+// doubt it must say Unsure: that costs a second walk, while a wrong Damaged
+// would turn down good data.
+Verdict quickWalk(const unsigned char* data, size_t size, uint32_t width, uint32_t rows, size_t nruns)
 {
     const QuickRuns& t = quickRuns();
     const PairTables& pairs = pairTables();
@@ -460,7 +475,7 @@
     // line has at most width + 2 of them (with the change past the end):
     // within the room of both walks, with the far positions and the changes
     // a step writes ahead (never fewer: the room is at least 64).
-    if (size_t(width) + 2 + 2 * kPad > nruns) return false;
+    if (size_t(width) + 2 + 2 * kPad > nruns) return Verdict::Unsure;
     // Each line: a 0 before its first change (b1 may step back to it), its
     // changes, the far positions.
     thread_local std::vector<int32_t> lines;
@@ -532,7 +547,13 @@
                     // a line (which no encoder writes) is left to the exact
                     // walk.
                     const int32_t a1 = pb[e.ahead] + e.offset;
-                    if (a1 <= lim) return false;
+                    if (a1 <= lim) {
+                        // Left of a0 (0 before the line's first code) the
+                        // line would run backwards: damage. On a0 it is a
+                        // change on the one before it or after such a pass.
+                        const int32_t from = lim > 0 ? lim : 0;
+                        return a1 < from ? Verdict::Damaged : Verdict::Unsure;
+                    }
                     *pa = a1;
                     pa += e.push;
                     if (a1 >= lastx) {
@@ -555,23 +576,29 @@
                     continue;
                 }
                 if (e.kind == kRunOnly) continue;
-                if (e.kind == kNoCode) return false;
+                // The line is not at its end and no mode code follows.
+                if (e.kind == kNoCode) return Verdict::Damaged;
                 // a0 is lim but before the line's first code; a run from a0
-                // is not empty but at the start of the line.
+                // is not empty but at the start of the line. An empty one
+                // is a code all the same: the exact walk judges it.
                 a0 = lim > 0 ? lim : 0;
                 if (__builtin_expect(pair != 0, 1)) {
                     a0 += int32_t(pair & 0x3f);
-                    if (a0 <= lim) return false;
+                    if (a0 <= lim) return Verdict::Unsure;
                     *pa++ = a0;
                     lim = a0;
                     a0 += int32_t((pair >> 6) & 0x3f);
                     bits.skip(int(pair >> 12));
                 } else {
                     bits.refill();  // the fourth step may have left 12 bits
-                    if (!quickRun(t, bits, a0, lastx, black) || a0 <= lim) return false;
+                    // A run fails on bits that are no code or on make-up
+                    // codes past the line end: damage to both walks, which
+                    // read the same bits from the same a0.
+                    if (!quickRun(t, bits, a0, lastx, black)) return Verdict::Damaged;
+                    if (a0 <= lim) return Verdict::Unsure;
                     *pa++ = a0;
                     lim = a0;
-                    if (!quickRun(t, bits, a0, lastx, !black)) return false;
+                    if (!quickRun(t, bits, a0, lastx, !black)) return Verdict::Damaged;
                 }
                 if (a0 >= lastx) {
                     // The second run may be empty when the first reached the
@@ -580,7 +607,7 @@
                     if (a0 > lim) *pa++ = a0;
                     goto lineEnd;
                 }
-                if (a0 <= lim) return false;
+                if (a0 <= lim) return Verdict::Unsure;
                 *pa++ = a0;
                 lim = a0;
                 pb += 2 * ptrdiff_t(*pb <= lim);
@@ -589,14 +616,19 @@
             }
         }
     lineEnd:
-        if (a0 != lastx) return false;
+        if (a0 != lastx) {
+            // Too long by a real change or run, which is damage, or by a far
+            // position, for which the exact walk reads an earlier line's run
+            // and may come out elsewhere.
+            return a0 < kLeastFar ? Verdict::Damaged : Verdict::Unsure;
+        }
         if (pa == cur || pa[-1] != a0) *pa++ = a0;
         refEnd = pa - 1;
         *pa++ = a0;  // the change past the end, for the next line
         for (size_t k = 0; k < kPad; ++k) pa[k] = kFar;
         std::swap(cur, ref);
     }
-    return true;
+    return Verdict::Clean;
 }
 
 }  // namespace
@@ -717,7 +749,10 @@
     if (width == 0 || rows == 0 || width > (uint32_t(1) << 30)) return false;
     // Room for the runs of one line, as the decoder (libtiff 4.5) has it.
     const size_t nruns = size_t((uint64_t(width) + 31) / 32 * 32 * 2);
-    return quickWalk(data, size, width, rows, nruns) || exactWalk(data, size, width, rows, nruns);
+    // Only what the quick walk cannot judge is walked a second time.
+    const Verdict verdict = quickWalk(data, size, width, rows, nruns);
+    if (verdict != Verdict::Unsure) return verdict == Verdict::Clean;
+    return exactWalk(data, size, width, rows, nruns);
 }
 
 }  // namespace kavo::imaging
